Each job that leaves the task queue should hear how it ended, exactly once, but an exception breaks this today. When several jobs leave together and one finished callback throws, the jobs after it are destroyed without their callbacks running. A job is also lost silently when memory runs out while it is queued or put back, or during a batch removal. Whoever waits for such a job waits forever. Every job that leaves should be told despite such failures, a job the queue cannot store should be told Dropped, and the exception should still reach the caller.

The comment at the top of the file says that a job leaving by overflow, `cancel`, `cancelTurn`, `clear`, `dropUserJobs` or `removeIf` has its finished callback run with the outcome. The header is stricter and says that every job leaves through exactly one call of that function. The code keeps this promise as long as nothing throws. I want it to hold when something does throw, because a job that is never told probably leaves a window busy or a caller waiting, with no later event to correct it.

The first weak spot is the loop that `clear` and `removeIf` share in form. Both move the leaving jobs into a local vector `gone` and then call `finishJob` on each of them. The callback is an arbitrary `std::function`, so it can throw. If it does, the exception leaves the loop at once, `gone` is destroyed during unwinding, and the remaining jobs disappear with their callbacks unused. They are no longer in `jobs_` either, so nobody can tell them later.

Take three jobs A, B and C that all leave in one `clear(JobOutcome::Dropped)`, where the callback of B throws. Under the present lines A hears Dropped, B's callback runs and throws, and C is destroyed without a call. Under the new lines A, B and C are each called once with Dropped, and the exception from B then goes on to whoever called `clear`.

The second weak spot is memory. `removeIf` grows `gone` with `push_back` while it erases from `jobs_`. If the third `push_back` cannot allocate, the first two jobs have already been taken out of the queue, and they die with `gone`, untold. `insert` has a related problem: it owns the job as a by-value parameter, so when `jobs_.insert` has to reallocate and fails, the parameter is destroyed and its callback never runs.

For the callbacks I add a file-local helper, `finishAll`, that runs `finishJob` on every job, keeps the first exception as a `std::exception_ptr` and rethrows it after the loop. I considered swallowing the exceptions instead, but that would hide a fault that reaches the caller today, and I have no reason to decide that on the caller's behalf. If several callbacks throw, only the first exception is passed on. That is also the one the present loop would let out, so a caller that catches it sees the same exception, only later.

The catch could also go into `finishJob` itself, but I prefer not to put it there. The task loop calls `finishJob` directly for single jobs, with `Cancelled` and with `Failed`, and for one job there is nobody left behind to protect. It already does the part I rely on: `std::exchange` clears `job.finished` before the callback runs, so a callback that throws still counts as told and cannot run a second time. I only extend its comment to say so.

For `removeIf` I count the leaving jobs first and reserve `gone` to that number before the first job moves. If the reservation fails, the queue is still exactly as it was, nobody has left, and so nobody has to be told. The exception simply reports that the removal did not happen. The price is that the predicate `leaves` runs twice for each job. It takes a const reference, and the one used by `dropUserJobs` only reads a field, so this should be harmless.

With the room secured, the separate `erase` for each leaving job has no purpose, since every such call shifts the whole tail of the vector. One pass moves each staying job up to the first free place, and a single `erase` cuts off the end. The staying jobs keep their relative order, which matters because `insert` searches the vector with `upper_bound` and needs it sorted. The leaving jobs are collected front to back, so they are told in the same order as now. A job already in its place is not move-assigned to itself, because I compare the iterators first.

A shorter version would be `std::stable_partition` followed by moving out the tail. It reorders `jobs_` before the memory for `gone` is known to exist, however, so a failure at that point would leave an unsorted queue unless I counted beforehand anyway. With the count in place the explicit loop is no harder to read, and its failure case is easier to reason about.

For `insert` I add a second helper, `growForOne`, which reserves capacity while the job can still be told. If `reserve` throws, the job hears Dropped and the exception goes on. Once the capacity is there, `jobs_.insert` does not reallocate, and moving a job only moves its members. The helper doubles the capacity and starts at 16, so repeated insertions do not reallocate each time. `reserve` leaves the vector unchanged when it cannot allocate, so the jobs already waiting are unaffected.

`push` and `putBack` both go through `insert`, so one call covers both. Dropped suits `push`, because a full queue already answers that way. For `putBack` I thought about `Failed`, as the job may have run before, but `clear` passes its one outcome to any waiting job, including one that has run and was put back, so Dropped is already a possible end for such a job. `Failed` should also carry an error text, and building a `QString` when memory has just run out could throw before the callback runs. One difference from a full queue remains: `push` returns 0 there, whereas here the exception still leaves the function. The comment at the top has to say this, since it now states that `putBack` never calls the callback.

Two edge cases remain. If the callback throws while `growForOne` is telling its job, that exception replaces the memory error, which I accept because the job has been told. A callback may also look at the queue or push a new job while `finishAll` runs. That stays safe, because `gone` is a local vector and `jobs_` is already consistent when the first callback is called.

A test should queue three jobs, let the middle callback throw, and check that `clear` rethrows, that each callback ran once, in order, and that the queue is empty. The same check belongs on `dropUserJobs`, with a job that is not `userVisible` placed between the others, and it should confirm that this job stays and can still be taken. A case with two throwing callbacks should pin down that the first exception is the one that arrives. The memory paths need an allocator that fails on demand, for example a replaced `operator new` in the test program, so I would cover them only if the tests already have such a thing.

@@ -3,11 +3,17 @@
  * them out in that order and can resume past the last one taken. A job leaving by overflow,
  * cancel, cancelTurn, clear, dropUserJobs or removeIf has its finished callback run with the
  * outcome. takeNext and putBack move a job out and back without calling it.
+ *
+ * This holds when something throws, too. Jobs that leave together are all told even if a callback
+ * throws, and a job that push or putBack finds no memory for is told Dropped. The exception then
+ * goes on to the caller.
  */
 #include "TaskQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 
 namespace vextor {
 
@@ -15,6 +21,37 @@
 
 TaskQueue::Position positionOf(const TickJob& job) {
     return {job.turn, job.ticket};
+}
+
+// Tells every job of a batch that has left the queue. A callback that throws does not keep the jobs
+// after it from being told; the first exception is passed on once all of them were.
+void finishAll(std::vector<TickJob>& gone, JobOutcome outcome) {
+    std::exception_ptr first;
+    for (TickJob& job : gone) {
+        try {
+            finishJob(job, outcome);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Makes room for one more job while that job can still be told. Without the memory the waiting jobs
+// stay as they are, the new one ends as Dropped and the exception goes on.
+void growForOne(std::vector<TickJob>& jobs, TickJob& job) {
+    if (jobs.size() < jobs.capacity())
+        return;
+    try {
+        // Doubled, as reserve alone may grow by just the one place asked for.
+        jobs.reserve(std::max<std::size_t>(16, jobs.capacity() * 2));
+    } catch (...) {
+        // No error text: building one could need the memory that is missing.
+        finishJob(job, JobOutcome::Dropped);
+        throw;
+    }
 }
 
 } // namespace
@@ -46,7 +83,8 @@
 }
 
 void finishJob(TickJob& job, JobOutcome outcome, const QString& error) {
-    // The callback is cleared before it runs, so a job finished twice reports only once.
+    // The callback is cleared before it runs, so a job finished twice reports only once. A callback
+    // that throws counts as told and is not run again.
     if (auto f = std::exchange(job.finished, nullptr))
         f(outcome, error);
 }
@@ -66,6 +104,9 @@
 }
 
 void TaskQueue::insert(TickJob job) {
+    // Room comes first: with it the insertion below does not reallocate, so the job cannot get lost
+    // on its way into the vector.
+    growForOne(jobs_, job);
     // upper_bound puts the job after every equal position, so equal positions keep their insertion
     // order.
     const auto at = std::upper_bound(jobs_.begin(), jobs_.end(), positionOf(job),
@@ -111,8 +152,7 @@
     // empty queue.
     std::vector<TickJob> gone = std::move(jobs_);
     jobs_.clear();
-    for (TickJob& job : gone)
-        finishJob(job, outcome);
+    finishAll(gone, outcome);
 }
 
 void TaskQueue::dropUserJobs() {
@@ -120,18 +160,25 @@
 }
 
 void TaskQueue::removeIf(const std::function<bool(const TickJob&)>& leaves, JobOutcome outcome) {
+    // Room for all leaving jobs is reserved before the first one moves: if the memory is missing, the
+    // queue is still whole and no job has left it untold.
     std::vector<TickJob> gone;
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
+    gone.reserve(static_cast<std::size_t>(std::count_if(jobs_.begin(), jobs_.end(), leaves)));
+    // A job that stays moves up to the first free place, so the jobs kept and the jobs gone both
+    // remain in tick order.
+    auto place = jobs_.begin();
+    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
         if (leaves(*it)) {
             gone.push_back(std::move(*it));
-            it = jobs_.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        if (place != it)
+            *place = std::move(*it);
+        ++place;
     }
+    jobs_.erase(place, jobs_.end());
     // Told after the queue is consistent: a finished function may look at it.
-    for (TickJob& job : gone)
-        finishJob(job, outcome);
+    finishAll(gone, outcome);
 }
 
 bool TaskQueue::queued(TaskTurn turn) const {
